When a content search finds matches faster than its results are handled, every match found waits in line, in the order found, however small the limit. The walk learns where to stop looking only after the receiving side has worked through a full limit of them, and results are often reported just to be withdrawn. Waiting matches should never number more than the limit, the first in walk order should be reported first, and a full line should already spare the walk what sorts after it. The final results and the returned count must stay the same.

The walk's visitor appends every matching path to `matches`, a `std::deque`, and the calling thread takes paths off the front. Nothing limits that queue. `cutoff` is written in only one place, the consumer loop, and only when `kept.size()` has reached `limit`. So as long as `onMatch` is slow, the walk's threads go on reading files without a cutoff and queue everything they find, although a handful of those paths may be all that can survive.

The order in which paths are taken makes this worse. The header promises the first `limit` matches by `SearchWalk::pathLess`, but the queue hands them over as the threads found them. A path that sorts late is reported, and is then passed to `onDropped` when an earlier one comes off the queue, even if both were waiting together. `PaneSearch` calls `scan`, and there such churn probably shows as results that appear and vanish.

The same argument that justifies the cutoff on `kept` applies to the paths that wait. If `limit` matches are queued, any match that sorts after the last of them has at least `limit` matches before it, so it cannot be a result. I therefore make `matches` a `std::set` ordered by `less`, drop its largest element when an insertion takes it past `limit`, and publish the largest remaining one as a cutoff whenever the queue is full. The consumer takes `matches.begin()`, the smallest path waiting.

I considered making the visitor wait while the queue is full. That would bound the memory as well, but it would stall the walk's threads behind a slow closure, and it would need a second wake-up on cancellation so that `walker.join()` cannot hang. It would also leave the report order as it is. Discarding what cannot win needs no waiting at all.

With two publishers, a plain assignment to `cutoff` is no longer right. The last kept path may sort after the cutoff that a full queue has already published, and overwriting it would loosen the bound. Both sides therefore go through `lowerCutoff`, which replaces the value only when none is set or the new path sorts before it. The two mutexes must still not be held together, so the visitor copies the last queued path inside the scope of `mutex` and calls `lowerCutoff` after that scope ends. An empty string can mark "not full", because an entry's path is never empty.

Take a `limit` of 2 and matches found in the order `/t/d`, `/t/c`, `/t/b`, `/t/a` before the consumer takes any. Today all four are queued and all four are reported, with `/t/d` and then `/t/c` dropped again, and no cutoff exists until `/t/c` has been handled. With the ordered queue, the second match already sets the cutoff to `/t/d`. `/t/b` then pushes out `/t/d` and lowers the cutoff to `/t/c`, and `/t/a` pushes out `/t/c` and lowers it to `/t/b`. The consumer reports `/t/a` and `/t/b` and drops nothing. Both versions end with the same two paths and return 2.

When there are no more matches than `limit`, nothing is discarded and each one is still reported, though possibly in a different order. `onDropped` is still needed, because an earlier path can turn up after a later one has been reported. The queue and `kept` are judged separately: one path kept and one waiting under a `limit` of 2 do not yet make a cutoff. Counting them together would mean sharing `kept` with the walk's threads, which I don't think is worth it. A cancelled scan keeps whatever had been reported by then, as before.

A test should block the first `onMatch` until many more files have probably been visited, then check that the reported paths minus the dropped ones are the first `limit` by `pathLess`, and that the return value equals their number. It should not demand an exact number of drops, since that depends on thread timing. A `limit` of 1 is worth a case of its own, because the queue is then full after a single match. The existing tests and the benchmark call `scan` with the same signature, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a text search as producer and consumer: a walker thread drives the folder walk, whose
  * callback tests the files and queues matching paths, while the calling thread takes them off the
- * queue and calls the closures. The consumer keeps at most `limit` paths in walk order; once full,
- * it publishes the last one as a cutoff by which the walk skips later entries. The walker is
- * joined before the function returns, since it works on the function's locals.
+ * queue, first in walk order first, and calls the closures. The queue and the consumer each keep at
+ * most `limit` paths in walk order; whichever is full publishes its last one as a cutoff by which
+ * the walk skips later entries. The walker is joined before the function returns, since it works on
+ * the function's locals.
  */
 #include "ContentSearch.h"
 
@@ -14,7 +15,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -45,14 +45,26 @@
 
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<std::string> matches;
+    auto less = [](const std::string& a, const std::string& b) { return SearchWalk::pathLess(a, b); };
+    // The matches waiting for the consumer, in walk order: never more than `limit`.
+    std::set<std::string, decltype(less)> matches(less);
     bool walkDone = false;
     std::atomic<bool> stop { false };
-    // Once `limit` matches are kept, the last of them: what sorts after it is not looked at.
+    // Once `limit` matches are queued, or kept, the last of them: what sorts after it is not
+    // looked at.
     std::atomic<bool> bounded { false };
     // Not taken while `mutex` is held, nor the other way round, so the two cannot deadlock.
     std::mutex cutoffMutex;
     std::string cutoff;
+    // The walk and the consumer both publish, in any order: the cutoff only ever moves forward
+    // in the walk, towards its start.
+    auto lowerCutoff = [&](const std::string& path) {
+        std::lock_guard lock(cutoffMutex);
+        if (!bounded || less(path, cutoff)) {
+            cutoff = path;
+            bounded = true;
+        }
+    };
 
     std::thread walker([&] {
         SearchWalk::run(
@@ -70,9 +82,19 @@
                 }
                 if (!entry.isRegularFile() || !FileText::contains(entry.dirFd, entry.name.data(), needle))
                     return;
-                std::lock_guard lock(mutex);
-                matches.push_back(entry.path());
-                arrived.notify_one();
+                std::string last; // of a full queue
+                {
+                    std::lock_guard lock(mutex);
+                    matches.insert(entry.path());
+                    // With `limit` others waiting before it, the last one cannot be a result.
+                    if (qsizetype(matches.size()) > limit)
+                        matches.erase(std::prev(matches.end()));
+                    if (qsizetype(matches.size()) >= limit)
+                        last = *matches.rbegin();
+                    arrived.notify_one();
+                }
+                if (!last.empty())
+                    lowerCutoff(last);
             },
             stop);
         std::lock_guard lock(mutex);
@@ -82,7 +104,6 @@
 
     // The results name their files by the bytes the disk has, which may not be text.
     auto urlOf = [](const std::string& path) { return FileOps::localUrl(QByteArray::fromStdString(path)); };
-    auto less = [](const std::string& a, const std::string& b) { return SearchWalk::pathLess(a, b); };
     std::set<std::string, decltype(less)> kept(less);
     std::unique_lock lock(mutex);
     for (;;) {
@@ -97,8 +118,8 @@
             arrived.wait_for(lock, std::chrono::milliseconds(20));
             continue;
         }
-        std::string path = std::move(matches.front());
-        matches.pop_front();
+        // The first in walk order, so that fewer matches are reported only to be dropped.
+        std::string path = std::move(matches.extract(matches.begin()).value());
         // The closures run unlocked, so slow ones do not hold up the walk's threads.
         lock.unlock();
         if (qsizetype(kept.size()) < limit) {
@@ -114,11 +135,8 @@
             onMatch(urlOf(path));
             kept.insert(std::move(path));
         }
-        if (qsizetype(kept.size()) >= limit) {
-            std::lock_guard cut(cutoffMutex);
-            cutoff = *kept.rbegin();
-            bounded = true;
-        }
+        if (qsizetype(kept.size()) >= limit)
+            lowerCutoff(*kept.rbegin());
         lock.lock();
     }
     stop = true;
